When a fuzzed console session ends with a response still unreleased, the program aborts with "a response was not released" and nothing more. That text does not say how many responses are outstanding, nor whether a key or a directly called command left them, nor which requests were involved, so the whole input must be replayed under a debugger.

The failure should state the number of outstanding responses, the step after which one was first found unreleased, and the request codes sent in that step. Sessions that pass today must keep passing, and the check must still happen at the session's end.

The destructor of `FuzzedConsole` compares `service_stand_in::unreleased()` with 0, resets the stand-in, and hands the resulting bool to `holds` with a fixed text. The count is an `int`, but it is reduced to a bool immediately, so the report cannot tell one outstanding response from ten. The reset also discards the list of requests before the failure is reported.

The larger loss is the place. By the time the destructor runs, every key has been served and every command has been called, so nothing in the report connects the leak to a step. `press` runs `serve_key` in a loop with an empty body, and `call` ends with `row->action(call, 0)`. Neither looks at the stand-in afterwards, although those are the moments at which the guilty step is still known.

The obvious alternative is to call `holds` straight after each key and each action. I decide against it because it changes what passes: a response that one step of a dialogue obtains and a later step releases is accepted today, and an immediate check would abort on it. I do not know that any dialogue does this, but a better message should not make the rule stricter as a side effect. So I only take note after each step, and the destructor remains the one place that fails.

The note is a file-level string, `leakingStep`, next to the existing file-level `edit`. A data member would be more natural, but it would change the class declaration, which lives in a header. The string describes the first step after which the count was not zero. When the count is back at 0 after a later step, the string is cleared, so a response that is released late leaves no false trail. The constructor clears it as well, so that a session cannot inherit a note from the one before.

A fuzz target runs a great many sessions, so a clean step should cost little. `look_for_leak` therefore takes a callable that describes the step, and it calls it only when the count is not zero and no step has been noted yet. Before the step I read only the size of `service_stand_in::requests()`, which is returned by reference. The vector that `codes_sent()` returns by value would be built for every key, and I do not need it, because `record::code` reads the code out of each recorded request.

For `press`, the step is a pass of the loop together with the number of keys in the input. I say "pass" and not "key" deliberately. The pass that finds the end of the input probably serves no key, so the pass number can exceed the number of keys. The loop has to look at the stand-in after the last pass too, the one for which `serve_key` returns false, because a session that is ending can leak as well. That is why the result goes into `goesOn` and the check follows inside the body.

For `call`, the step is the command id and its words. The loop that fills the parameters consumes `words` with `remove_prefix`, so at the time of the action the view no longer holds what the caller passed. I keep a second view, `allWords`, from before that loop. It refers to the caller's text, which outlives the call, so no copy is needed on the clean path.

The words can come from fuzz input and may contain any byte. `holds` takes a C string and prints it with `%s`, so a NUL in the words would cut the report short, and control bytes could disturb the terminal of whoever reads it. `printable` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The words "a" and a byte 0xff next to each other appear as "a\xff" in quotes.

Take a session that calls command 30 with "eth0", where the action sends requests with the codes 12 and 13 and releases neither. The present lines print "a response was not released". The new ones print `responses not released: 2, first found after command 30 called with "eth0", requests sent in it: 12, 13`. If instead the third pass over five keys leaks one response to code 12, the report says `responses not released: 1, first found after pass 3 of the key loop over 5 keys, requests sent in it: 12`. The numbers are only examples, but the form is exact.

Two less usual cases remain. A target could use the service after the last step by itself, and then no step would have been noted when the session ends, so the report says that the leak was found at the end of the session. If a response is outstanding from one step and a later step releases it but leaks another, the count never reads 0 in between, and the earlier step stays in the report. That still bounds the search, and the wording "first found after" claims no more than that. The count is printed as it is, so a negative one, should the stand-in ever produce it, would be visible as such.

In the destructor the order matters: the count is read before `service_stand_in::reset()`, as it is now. The codes are safe because they are already part of `leakingStep` by then. When the count is 0 the destructor returns without building any text, and otherwise it calls `holds(false, ...)`, which aborts just as before. Only the wording after "fuzz: " differs.

A test should pin down that a session whose responses are all released ends quietly, including one where a later step releases what an earlier step obtained. A death test with an action that leaks should then match the count, the command id, the words and the codes, and a second one should leak in the last pass of `press`. The comment at the head of the file describes the destructor, so it has to mention what the failure now tells.

@@ -4,12 +4,17 @@
  * file-level edit context to wait for a login, and hands the answer function to service_stand_in.
  * press puts the keys on standard input and serves keys until serve_key returns false. call runs a
  * command's action directly once the session is logged in. The destructor requires that no
- * response is left unreleased.
+ * response is left unreleased. If one is, the failure tells how many there are, after which pass of
+ * the key loop or which called command one was first found, and the codes of that step's requests.
  */
 #include "fuzz/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/edit_context.h"
 #include "cli/parse.h"
@@ -26,11 +31,53 @@
 #include "console/terminal_keys.h"
 #include "fuzz/fuzzing.h"
 #include "service/client.h"
+#include "service/record.h"
 
 namespace {
 constexpr std::uint32_t kMostParameters = 4;  // more than any command looks at
 
 EditContext edit;
+
+// The step after which a response was first found unreleased; empty while none is known to be.
+std::string leakingStep;
+
+// In quotes, with every byte that a report cannot show in hexadecimal: the words may hold any.
+std::string printable(std::string_view words)
+{
+    std::string text = "\"";
+    for (const char c : words) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// The codes of all requests but the first `sentBefore`.
+std::string codes_since(std::size_t sentBefore)
+{
+    const auto& requests = service_stand_in::requests();
+    std::string codes;
+    for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+        codes += codes.empty() ? " " : ", ";
+        codes += std::to_string(record::code.get(requests[i]));
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+// Follows every step of a session. It only takes note, for a later step may still release the response; the
+// destructor is what fails. The step is described when there is something to note, not each time.
+template <class Describe> void look_for_leak(std::size_t sentBefore, Describe describe)
+{
+    if (service_stand_in::unreleased() == 0)
+        leakingStep.clear();
+    else if (leakingStep.empty())
+        leakingStep = describe() + ", requests sent in it:" + codes_since(sentBefore);
+}
 
 // As console_process and console_init do it, but for the terminal's attributes: they are those of whoever watches.
 void open_session()
@@ -76,20 +123,31 @@
     use_nothing_of_the_machine();
     open_session();
     service_stand_in::reset(std::move(answer));
+    leakingStep.clear();
 }
 
 FuzzedConsole::~FuzzedConsole()
 {
-    const bool allReleased = service_stand_in::unreleased() == 0;
+    const int unreleased = service_stand_in::unreleased();
     service_stand_in::reset();
-    holds(allReleased, "a response was not released");
+    if (unreleased == 0) return;
+    const std::string found = leakingStep.empty() ? "at the end of the session" : "after " + leakingStep;
+    const std::string report = "responses not released: " + std::to_string(unreleased) + ", first found " + found;
+    holds(false, report.c_str());
 }
 
 void FuzzedConsole::press(std::span<const std::uint8_t> keys)
 {
     const Input input(keys);
     forget_keys();
-    while (serve_key(session[0])) {
+    std::size_t pass = 0;
+    for (bool goesOn = true; goesOn;) {
+        const std::size_t sentBefore = service_stand_in::requests().size();
+        goesOn = serve_key(session[0]);
+        ++pass;
+        look_for_leak(sentBefore, [&] {
+            return "pass " + std::to_string(pass) + " of the key loop over " + std::to_string(keys.size()) + " keys";
+        });
     }
 }
 
@@ -109,6 +167,7 @@
     ActionBlock& call = session[0].call;
     call = {};
     call.cmdId = static_cast<std::uint16_t>(cmdId);
+    const std::string_view allWords = words;  // the loop below uses words up
     // All four parameter slots are always filled: "eth0" gives "eth0" and three empty words. Each
     // word points into a string of parameters_, which a deque keeps in place as more strings are
     // added.
@@ -118,5 +177,9 @@
         word = reinterpret_cast<Word>(parameters_.emplace_back(words.substr(0, end)).data());
         words.remove_prefix(std::min(end + 1, words.size()));
     }
+    const std::size_t sentBefore = service_stand_in::requests().size();
     row->action(call, 0);
+    look_for_leak(sentBefore, [&] {
+        return "command " + std::to_string(cmdId) + " called with " + printable(allWords);
+    });
 }
